The three buttons in the personal centre's control row show only images, and their captions are separate labels. A screen reader that lands on a button therefore has no text to read for it, and cannot tell push, points and sign-in apart. Each button should expose an accessible name equal to the caption under it, from the moment the button exists. The points and sign-in names should follow their captions whenever the account state or a sign-in result changes them. What the row displays, where things sit and how taps are reported should stay as they are.

The row builds each control from two separate widgets: a `Button` that gets an image in `makeButton`, and a `Label` that gets its text in `makeCaption`. Sighted users connect the two because the caption sits under the image. In the widget tree nothing connects them, since the button receives an object name, an image and a `tag` property, and none of these is text meant for a user.

The object name does not fill the gap. It is an internal identifier such as "pushLabel" on the caption side, and Qt does not present it as the accessible name of a widget. The property Qt provides for this purpose is `accessibleName`, which `makeButton` leaves unset. A screen reader that reaches one of these buttons probably announces a bare control, or nothing useful at all.

A fixed name at creation is not enough, because two of the three captions change. `layoutSubviews` rewrites the score and sign-in captions from the account engine, and `setScoreItem` rewrites them from a sign-in's result. If the names were set once, the sign-in button would still be called "签到" after its caption had become "已签到". A stale name of that kind is worse than a missing one, since it tells the user that the day's sign-in is still to be done.

The simplest approach would be to add a `setAccessibleName` call beside every `setText` call. Today there are six such `setText` calls: two in `setScoreItem` and two in each branch of `layoutSubviews`. Doubling them would leave six pairs to keep equal by hand, and the titles "积分" and "签到" are already spelled both in the label accessors and in the logged-out branch. I prefer to settle what the row says in one step and to write it to the widgets in another.

For the first step I use a small file-local struct, `RowContent`, which holds the score title, the sign-in title and the sign-in image. `loggedOutContent` fills it with the plain titles and the unsigned image. `loggedInContent` takes a score and a signed flag. `setScoreItem` is then simply the logged-in content with the flag set to true, which is exactly what its three statements spell out at present.

For the second step, `showTitle` takes a caption, its button and a title, and gives the title to both widgets. Both writers go through it, so a new caption text cannot reach the label without also reaching the button. The plain titles move into `plainTitle`, keyed by the tag that `makeButton` already receives. That lets `makeButton` name the button without a new parameter, and the label accessors take their starting text from the same function.

I also consider `QLabel::setBuddy`, because Qt can derive a widget's name from a label that is its buddy. It would be shorter, but the name would then exist only inside the accessibility interface that Qt builds for the button. It would also bring in the mnemonic handling that buddies carry, which this row has no use for. An explicit `accessibleName` is an ordinary property that a test can read directly from the button.

One detail matters for resizing. `resizeEvent` calls `layoutSubviews`, so dragging the window edge goes through `showTitle` many times with the same texts. Setting an accessible name can notify assistive tools of a name change, and repeated notifications for an unchanged name would be noise. `showTitle` therefore compares the button's current name with the title first, and sets it only when they differ. The caption's `setText` still runs every time, as it does now.

Take a sign-in result whose score is "125". Under the present lines `setScoreItem` sets the score caption to "现在积分:125" and the sign-in caption to "已签到", and switches the sign-in image to `kSignedImage`, while both buttons keep an empty accessible name. Under the new lines the captions and the image come out the same, the points button is named "现在积分:125" and the sign-in button is named "已签到".

Now take a logout followed by a layout pass. At present the else branch puts "积分" and "签到" back on the captions and restores the unsigned image. With the change, `loggedOutContent` gives those same values, and the names of the two buttons return to "积分" and "签到" along with them. The old score does not linger in a name after the user has signed out. That matters, because only a screen reader user would ever come across it.

The push button needs no update after creation. Its caption is "推送" and neither writer touches it, so the name that `makeButton` gives it for `TagPush` stays right. The other two buttons also start with their plain titles, which covers the moment between their creation and the first layout pass. An unknown tag would give an empty name from `plainTitle`, which is what every button has today.

The conditional in `layoutSubviews` still asks the engine for the score and for `hasSignedToday()` only when the login state is `QNLoginStateLoggedIn`, so a logged-out row ignores whatever the engine holds, as the comment there says. The order in which the widgets come into being does shift slightly: the points button can now be created by the text update instead of by `layoutFrames`. Each widget is reached through its accessor and placed by explicit geometry, so I do not expect this to show anywhere.

No caller has to change. The view controller calls `setScoreItem` with the record as before, and the existing tests compare caption texts such as "已签到" and "推送", which the new lines still produce. The accessible names are additional state on the buttons. The click handler still reports the captured tag, so taps reach the owner's block in the same way.

A test should read `accessibleName()` on all three buttons of a fresh cell and expect "推送", "积分" and "签到". It should then call `setScoreItem` with a score of 125 and expect the points and sign-in names to equal the texts of their captions. Finally, it should run `layoutSubviews` in the logged-in and logged-out states and compare name with caption again. Comparing the two widgets with each other, as well as with literal texts, pins down the property that matters here, which is that they never drift apart.

@@ -4,7 +4,9 @@
  * buttonTouched to the block the owner has set, if any. layoutSubviews, which runs on each resize,
  * refreshes the score and sign-in captions and the sign-in image from the shared account engine
  * and then places everything with layoutFrames. setScoreItem instead writes a signed-in state from
- * a score record and places the views again without asking the engine.
+ * a score record and places the views again without asking the engine. The buttons show images
+ * only, so each one also carries the text of its caption as its accessible name; showTitle keeps
+ * the two in step.
  */
 #include "personal/QNPersonalCenterControlCell.h"
 
@@ -28,6 +30,54 @@
 {
     return QStringLiteral("现在积分:%1").arg(score);
 }
+
+// The title a control has while no account state gives it another one. The caption and the
+// button's accessible name both start from it.
+QString plainTitle(int tag)
+{
+    switch (tag) {
+    case QNPersonalCenterControlCell::TagPush:
+        return QStringLiteral("推送");
+    case QNPersonalCenterControlCell::TagScore:
+        return QStringLiteral("积分");
+    case QNPersonalCenterControlCell::TagSign:
+        return QStringLiteral("签到");
+    }
+    return QString();
+}
+
+// What the score and sign-in controls show for one account state. The push control is always
+// the same, so it has no part in this.
+struct RowContent {
+    QString scoreTitle;
+    QString signTitle;
+    QString signImage;
+};
+
+RowContent loggedOutContent()
+{
+    return {plainTitle(QNPersonalCenterControlCell::TagScore),
+            plainTitle(QNPersonalCenterControlCell::TagSign),
+            kUnsignedImage};
+}
+
+RowContent loggedInContent(const QString &score, bool signedToday)
+{
+    return {scoreCaption(score),
+            signedToday ? QStringLiteral("已签到") : plainTitle(QNPersonalCenterControlCell::TagSign),
+            signedToday ? kSignedImage : kUnsignedImage};
+}
+
+// Gives a control its title in both places: the caption that is seen and the button's name that
+// a screen reader speaks.
+void showTitle(Label *caption, Button *button, const QString &title)
+{
+    caption->setText(title);
+    // Every resize comes through here, and setting a name can notify assistive tools, so a name
+    // that is already right is left alone.
+    if (button->accessibleName() != title)
+        button->setAccessibleName(title);
+}
 } // namespace
 
 QNPersonalCenterControlCell::QNPersonalCenterControlCell(QWidget *parent)
@@ -62,6 +112,8 @@
     button->setImage(Images::named(imageName));
     // The click handler below uses the captured tag, not this property.
     button->setProperty("tag", tag);
+    // The button has no text of its own, so it is named here from its very first use.
+    button->setAccessibleName(plainTitle(tag));
     // The tag is captured by value, so each button reports its own tag even though all three
     // buttons share one handler.
     connect(button, &Button::clicked, this, [this, tag] { buttonTouched(tag); });
@@ -72,21 +124,21 @@
 Label *QNPersonalCenterControlCell::pushLabel()
 {
     if (!m_pushLabel)
-        m_pushLabel = makeCaption(QStringLiteral("推送"), "pushLabel");
+        m_pushLabel = makeCaption(plainTitle(TagPush), "pushLabel");
     return m_pushLabel;
 }
 
 Label *QNPersonalCenterControlCell::scoreLabel()
 {
     if (!m_scoreLabel)
-        m_scoreLabel = makeCaption(QStringLiteral("积分"), "scoreLabel");
+        m_scoreLabel = makeCaption(plainTitle(TagScore), "scoreLabel");
     return m_scoreLabel;
 }
 
 Label *QNPersonalCenterControlCell::signLabel()
 {
     if (!m_signLabel)
-        m_signLabel = makeCaption(QStringLiteral("签到"), "signLabel");
+        m_signLabel = makeCaption(plainTitle(TagSign), "signLabel");
     return m_signLabel;
 }
 
@@ -134,9 +186,10 @@
 {
     // Only layoutFrames runs after this, because layoutSubviews would overwrite these texts from
     // the engine; the next resize does exactly that.
-    scoreLabel()->setText(scoreCaption(item.score()));
-    signLabel()->setText(QStringLiteral("已签到"));
-    setSignImage(kSignedImage);
+    const RowContent content = loggedInContent(item.score(), true);
+    showTitle(scoreLabel(), scoreButton(), content.scoreTitle);
+    showTitle(signLabel(), signButton(), content.signTitle);
+    setSignImage(content.signImage);
     layoutFrames();
 }
 
@@ -151,16 +204,12 @@
     const QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
     // While the user is logged out, the captions go back to their plain titles and the sign-in
     // image goes back to the unsigned one, whatever the engine holds.
-    if (engine.loginState() == QNLoginStateLoggedIn) {
-        scoreLabel()->setText(scoreCaption(engine.score()));
-        const bool signedToday = engine.hasSignedToday();
-        signLabel()->setText(signedToday ? QStringLiteral("已签到") : QStringLiteral("签到"));
-        setSignImage(signedToday ? kSignedImage : kUnsignedImage);
-    } else {
-        scoreLabel()->setText(QStringLiteral("积分"));
-        signLabel()->setText(QStringLiteral("签到"));
-        setSignImage(kUnsignedImage);
-    }
+    const RowContent content = engine.loginState() == QNLoginStateLoggedIn
+        ? loggedInContent(engine.score(), engine.hasSignedToday())
+        : loggedOutContent();
+    showTitle(scoreLabel(), scoreButton(), content.scoreTitle);
+    showTitle(signLabel(), signButton(), content.signTitle);
+    setSignImage(content.signImage);
     // The captions may have changed width, so they are centred again.
     layoutFrames();
 }
